On a wide window the figures page still stacks its lists in one column. "By payment type", "By counter", "Best sellers" and "Low stock" each stretch across the whole page, so a name stands far from its amount and the lower lists need scrolling while half the page is blank.

When the window is wide enough, show these sections two abreast, in the same reading order, with their tops level. A narrower window should keep the single column. Resizing across the boundary should switch the arrangement. The figure cards, the rows, their texts and the empty notes stay as they are.

The page adapts to its width in one respect only: the figure cards. `_render` asks `_perRow` how many cards fit, and the grid wraps at that number. The sections after the cards ignore the width. Each `SectionTitle` and each row goes straight into the page's single `column`, with `body` as the parent of the headings and notes, so every section is as wide as the page.

That hurts because of how a row is built. In `countRow` the name label is added with stretch 1 and the count comes after it, so all the spare width ends up between the two. On a wide window the eye has to follow a long blank line to match a product with its number. Meanwhile the four sections stand one below another, although two of them would fit side by side.

What I want is two sections abreast when there is room and one when there is not. The order of the sections already suits this. Payment types and counters are both lists of amounts, while best sellers and low stock are both lists of products with counts. Filling a two-column grid row by row therefore pairs like with like, and nobody has to learn a new order.

The first question is when to switch. A second pixel threshold is the obvious choice, but `resizeEvent` redraws only when `_perRow()` differs from `_shownPerRow`. A separate threshold would need a second remembered value, otherwise a drag across it would leave the old arrangement on show. A new member means changing the class declaration, which I would rather leave alone. So I derive the section columns from the number of cards a row. Whenever the column count changes, the card count has changed too, and the existing comparison already catches it.

The rule is `perRow / kFiguresPerSection`, clamped between 1 and `kMostSectionColumns`, where both constants are 2. One, two or three cards a row give one column, and four or more give two. By the formula in `_perRow`, the fourth card fits from a width of 964. If the 48 subtracted there stands for the page margins, which is probably the case, 916 remain. Less a `kSectionGap` of 32, that leaves 442 for each section, just over the width of two figures at 220 each.

Take a width of 1000. `_perRow` gives 4, as its comment works out. Today a "By counter" row is then about 952 wide and stands under all the payment rows. With the new lines `sectionColumns(4)` is 2, each section gets about 460, and "By counter" starts level with "By payment type" to its right. Best sellers and low stock form the second line of the grid in the same way.

Now take a width of 900. The division is 864 by 232, which gives 3, and `sectionColumns(3)` is 1. The sections stand one below another in the order they have now. To keep that narrow page looking as it does, the grid's vertical spacing and each section's own spacing are taken from the page column, and both layouts have zero margins. The extra nesting should then add no distance of its own.

I cap the number at two on purpose. At a width of 1920 eight cards fit, and without the cap the rule would give four columns. In between, six cards would give three columns, with low stock alone on a second line under the payment types. Two columns keep the pairs together at every width, at the price of sections that are still broad on a very large screen.

The sections cannot simply share grid cells row by row, because their lengths differ. If payment rows and counter rows shared grid lines, the height of one list would dictate the spacing of the other. So each section becomes a widget with its own `QVBoxLayout`, and a small class in the anonymous namespace, `SectionGrid`, creates it, places it and returns its column to fill. The cell uses `Qt::AlignTop`, so a short list stays under its heading instead of being spread over the height of a longer neighbour.

The row helpers need no change in code. `countRow` takes its parent from `column->parentWidget()`, which now yields the section widget instead of the page body, and `amountRow` most likely does the same. Only the comment in `countRow` that speaks of the page body becomes false, so I correct it. The object names given to the rows stay `methodRow`, `counterRow`, `bestSeller` and `lowStock`. The sections are created in page order, so a recursive search by name should still return the rows in the order it does today.

Best sellers and low stock have the same shape: a heading, the rows, and a note when the list is empty. They now also need the same handling of the section's column, so I put that shape into `countSection` rather than write it twice. The texts and icons of the notes are passed through unchanged. The two amount sections keep their loops in `_render`, because they take their labels differently: one goes through `paymentLabel`, the other shows the counter label as it is.

A pack without stock levels leaves `left` empty, and then there is still no low stock heading. On a wide page best sellers then takes the left half of the second line and the right half stays blank. I prefer that to letting it span both columns. Spanning would bring back the long gap between name and count, and the section would no longer line up with the payment types above it. Setting the same stretch on every column keeps the halves even, unless a very long name demands more width than its share.

The note about synced counters stays a child of the page itself, below the grid and across the full width, since it applies to all the sections. Nothing changes in what is calculated or in how a failed calculation is reported: the grid is made only after the cards are in place. The only extra cost is a handful of plain widgets per redraw, and the number of redraws during a drag stays the same.

A test should draw the screen at a width of 1000 with at least one paid sale and check that the first `methodRow` and the first `counterRow` have the same top and different left edges, both mapped to the screen. At 900 the counter row should lie lower, with the same left edge. Resizing one shown screen from 900 to 1000 and back pins the link to `resizeEvent`. A pack without stock levels should still give no "Low stock" heading at either width, and an empty day should still show "No items sold yet today.".

@@ -3,7 +3,8 @@
  * the width calls for another number of cards a row. _render first gets the day's entries, then
  * computes figures and stock, and only then adds sections, so a failed calculation leaves a single
  * note instead of half a page. _shownPerRow ties drawing to resizing: _render records the number
- * it laid out and resizeEvent compares against it.
+ * it laid out and resizeEvent compares against it. The sections under the cards stand in one
+ * column or two by that same number, so the one comparison covers both.
  */
 #include "ui/figures/figures_screen.h"
 
@@ -35,6 +36,19 @@
 constexpr int kFigureWidth = 220;
 constexpr int kFigureGap = 12;
 
+// The sections below the cards stand side by side once each has the width of this many figures.
+// Two columns at most: amounts then stay beside amounts, and products beside products.
+constexpr int kFiguresPerSection = 2;
+constexpr int kMostSectionColumns = 2;
+// Wider than kFigureGap, so the amounts at the right of one section stay clear of the names in
+// the next.
+constexpr int kSectionGap = 32;
+
+// Follows from the cards a row and nothing else: a width that changes it changes them too.
+constexpr int sectionColumns(int perRow) {
+    return std::clamp(perRow / kFiguresPerSection, 1, kMostSectionColumns);
+}
+
 // The name is the row's object name and is shared by all rows of a section; the label is the text
 // on show.
 void amountRow(QVBoxLayout* column, const QString& name, const QString& label, Kobo amount) {
@@ -48,7 +62,7 @@
 }
 
 void countRow(QVBoxLayout* column, const QString& name, const NamedCount& item) {
-    // Takes the widget that holds the column as parent, so the row belongs to the page body being
+    // Takes the widget that holds the column as parent, so the row belongs to the section being
     // filled.
     auto* row = new QWidget(column->parentWidget());
     row->setObjectName(name);
@@ -64,6 +78,55 @@
     column->addWidget(row);
 }
 
+// The sections below the cards, placed row by row in the order they are added. Each is a widget
+// with a column of its own, so a long list does not spread out the rows of its neighbour.
+class SectionGrid {
+public:
+    SectionGrid(QVBoxLayout* page, int columns)
+        : _area(new QWidget(page->parentWidget())), _grid(new QGridLayout(_area)),
+          _columns(columns), _spacing(page->spacing()) {
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setHorizontalSpacing(kSectionGap);
+        // The page's own spacing, here and inside each section, so that a single column keeps
+        // the distances of the page.
+        _grid->setVerticalSpacing(_spacing);
+        // Equal shares, also when the last row has a section on the left only.
+        for (int at = 0; at < _columns; ++at)
+            _grid->setColumnStretch(at, 1);
+        page->addWidget(_area);
+    }
+
+    // Adds a section with its heading and gives the column its rows go into.
+    QVBoxLayout* add(const QString& title) {
+        auto* section = new QWidget(_area);
+        auto* column = new QVBoxLayout(section);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(_spacing);
+        column->addWidget(new SectionTitle(title, nullptr, section));
+        // At the top of its cell: a short section is not stretched to the height of a long one.
+        _grid->addWidget(section, _count / _columns, _count % _columns, Qt::AlignTop);
+        ++_count;
+        return column;
+    }
+
+private:
+    QWidget* _area;
+    QGridLayout* _grid;
+    int _columns;
+    int _spacing;
+    int _count = 0;
+};
+
+// A heading never stands over nothing here: an empty list says so.
+void countSection(SectionGrid& sections, const QString& title, const QString& rowName,
+                  const std::vector<NamedCount>& items, const QString& emptyText, Icon emptyIcon) {
+    QVBoxLayout* column = sections.add(title);
+    for (const NamedCount& item : items)
+        countRow(column, rowName, item);
+    if (items.empty())
+        column->addWidget(new EmptyNote(emptyText, emptyIcon, column->parentWidget()));
+}
+
 } // namespace
 
 FiguresScreen::FiguresScreen(ScreenServices services, QWidget* parent)
@@ -80,14 +143,15 @@
 // 1000 that is (1000 - 48 + 12) / 232, which gives 4; at width 100 the division gives 0 and the
 // minimum of one applies.
 int FiguresScreen::_perRow() const {
-    // As many figures a row as the width takes, at least one.
+    // As many figures a row as the width takes, at least one. sectionColumns starts from this
+    // number too.
     return std::max(1, (width() - 48 + kFigureGap) / (kFigureWidth + kFigureGap));
 }
 
 void FiguresScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Most steps of a drag leave the count as it was, and comparing first spares a full redraw for
-    // those.
+    // those. The section columns cannot change while the count stays, so they need no check.
     if (_perRow() != _shownPerRow) _render();
 }
 
@@ -123,7 +187,8 @@
     auto* grid = new QGridLayout(cards);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kFigureGap);
-    // Recorded here so that resizeEvent compares against the layout really on show.
+    // Recorded here so that resizeEvent compares against the layout really on show, the cards' and
+    // the sections' alike.
     const int perRow = _shownPerRow = _perRow();
     int at = 0;
     for (const FigureCard& card : figureCards(figures, state.pack->creditOn())) {
@@ -141,28 +206,21 @@
     grid->setColumnStretch(perRow, 1);
     column->addWidget(cards);
 
-    column->addWidget(new SectionTitle("By payment type", nullptr, body));
+    // The order of the calls is the order on the page: left to right, then down.
+    SectionGrid sections(column, sectionColumns(perRow));
+    QVBoxLayout* methods = sections.add("By payment type");
     for (const auto& [method, amount] : figures.byMethod.rows())
-        amountRow(column, "methodRow", QString::fromStdString(paymentLabel(method)), amount);
-    column->addWidget(new SectionTitle("By counter", nullptr, body));
+        amountRow(methods, "methodRow", QString::fromStdString(paymentLabel(method)), amount);
+    QVBoxLayout* counters = sections.add("By counter");
     for (const auto& [counter, amount] : figures.byCounter.rows())
-        amountRow(column, "counterRow", QString::fromStdString(counter), amount);
-    // A heading never stands over nothing: an empty list says so.
-    column->addWidget(new SectionTitle("Best sellers", nullptr, body));
-    const std::vector<NamedCount> best = bestSellers(figures, book);
-    for (const NamedCount& item : best)
-        countRow(column, "bestSeller", item);
-    if (best.empty())
-        column->addWidget(new EmptyNote("No items sold yet today.", Icon::sales, body));
+        amountRow(counters, "counterRow", QString::fromStdString(counter), amount);
+    countSection(sections, "Best sellers", "bestSeller", bestSellers(figures, book),
+                 "No items sold yet today.", Icon::sales);
     // No stock levels means no heading at all, while levels with nothing low keep the heading and
     // say so.
     if (left) {
-        column->addWidget(new SectionTitle("Low stock", nullptr, body));
-        const std::vector<NamedCount> low = lowStock(*left, book);
-        for (const NamedCount& item : low)
-            countRow(column, "lowStock", item);
-        if (low.empty())
-            column->addWidget(new EmptyNote("Nothing is running low.", Icon::inbox, body));
+        countSection(sections, "Low stock", "lowStock", lowStock(*left, book),
+                     "Nothing is running low.", Icon::inbox);
     }
     auto* note = textLabel("Built from the sales on this device, including other counters it has "
                            "synced with on the shop network.",
